When someone presses "Apagar todos os dados" on the settings screen, the confirmation always reads the same, whatever is stored. If the erase cannot remove some files, the message afterwards does not say which measurements are still there. Erasing cannot be undone, so people should know what they are about to lose and what was left behind.

Both popups should name the kinds of measurement that have a file in the data folder at that moment, using the names people know from the menu. When no kind has a file, the popups should look as they do today.

The question in `popupconfirma` is a fixed text: it lists pressure, heart rate, glucose, weight, water and coffee whether the person has kept all six or only one. The popup is built once, with the scene, and the button that opens it only calls `config.btApagaDadosApp()`, so nothing looks at the data folder when the question is asked. The second popup has the same gap. Its label starts as `kMensagemApagado`, and the text that `Configuracao` has for a failure says only that some data could not be erased.

`TipoDeMedida` already has what is needed. Each kind has its file name in `arquivo` and its menu caption in `rotulo`, and `emOrdem()` returns the kinds in menu order. Walking that table means that a kind added later is named in both popups with no further work here. I leave the wording of the question alone, because it states the full scope of the erase, including the exports, and the new line adds what is true right now.

The line has to be refreshed at two moments: just before the question is asked, and just after the erase has run. Both are button presses wired in this builder, so the two lambdas are the natural place. Filling the text while the scene is being built would be simpler, but it would go stale, for instance when an erase partly fails and the person asks again without leaving the screen. Moving the work into `Configuracao` would need new fields in its header, for something that is only presentation on this screen.

The popups are created after the button that opens the question, so its lambda cannot capture the new label directly. It goes through `config.popupconfirma` instead, which is set by the time anyone can press, and finds the label by name below the popup. That matches the existing comment about the lambdas going through `config`. The `btConfirma` lambda calls `config.btConfirma()` first and only then fills the line in `config.popupmsg`, so it reports the folder after the erase. This relies on the erase finishing within that call, which is probably so, since `ApagaDadosApp` returns its outcome as a `bool`.

Building the path needs care. `arquivo` carries a leading slash, and joining a path with a rooted one using `operator/` discards the folder. With a folder `/dados` and a file `/peso.xml`, for example, `operator/` gives `/peso.xml`, while `+=` gives `/dados/peso.xml`. I use `+=` on a copy of `persistentDataPath()`.

The existence check uses the `std::error_code` overload, so a file system error cannot throw out of a button press. A missing file leaves the code clear, and the kind is skipped. If the state of the file cannot be determined, the code is set and I name the kind anyway: before an erase that cannot be undone, warning about too much is better than staying silent. A file that exists but holds no readings is named too, since I check for files and do not parse them.

When no kind has a file, the label is hidden rather than saying that nothing is stored. Exports or leftover copies may still be in the folder, so such a claim could be false. With only the weight file present, and assuming its caption is "Peso", the question today shows just the fixed text; now it is followed by "Há registros de: Peso." If that file survives the erase, the message popup adds "Ainda há registros de: Peso." After a complete erase it shows the message alone, as now.

A test should press `btApagaDadosApp` with one measurement file in place and check that the line is shown with that kind's caption and no other. It should then press it with an empty folder and check that the line is inactive. A third case should make one file impossible to delete, confirm the erase, and check that the message popup names that kind. The existing object names, bindings and button order are unchanged, so lookups by name still find the same buttons.

@@ -3,18 +3,54 @@
  * information buttons and the way back. Presses go to a Configuracao component on the canvas,
  * except the captions switch, which has its own AjustesAcessibilidade component. Two popups, one
  * asking for confirmation and one giving a message, are created hidden and handed to Configuracao
- * through its fields.
+ * through its fields. Each popup also has a line that names the kinds of measurement with a file
+ * in the data folder, brought up to date by the presses that lead to the popup.
  */
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AjustesAcessibilidade.h"
 #include "core/Configuracao.h"
+#include "health/TipoDeMedida.h"
 #include "platform/engine/Engine.h"
 #include "scenes/PaineisMedidas.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr const char* kLinhaGuardadas = "medidasGuardadas";
+
+// Adds the line that mostraGuardadas fills, hidden until then.
+void linhaGuardadas(engine::SceneObject& popup) {
+  scene_kit::label(popup, kLinhaGuardadas, "").object().setActive(false);
+}
+
+// Names, after inicio, the kinds that have a file in the data folder now; with none the line is
+// hidden, since exports or leftovers may still be there and "nothing stored" could be untrue.
+void mostraGuardadas(const engine::Engine& engine, engine::SceneObject& popup,
+                     std::string_view inicio) {
+  std::string nomes;
+  for (const TipoDeMedida* tipo : TipoDeMedida::emOrdem()) {
+    // The file name starts with a slash: "/" would drop the folder, so it is appended.
+    std::filesystem::path arquivo = engine.persistentDataPath();
+    arquivo += tipo->arquivo;
+    // A file whose state cannot be read is named too.
+    std::error_code erro;
+    if (!std::filesystem::exists(arquivo, erro) && !erro) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += tipo->rotulo;
+  }
+  auto* linha = popup.findDescendant(kLinhaGuardadas);
+  linha->getComponent<engine::Label>()->setText(std::string(inicio) + nomes + ".");
+  linha->setActive(!nomes.empty());
+}
+
+}  // namespace
 
 void buildConfig(engine::Engine& engine) {
   auto& canvas = scene_kit::canvas(engine, "Canvas");
@@ -24,7 +60,10 @@
   // This button calls btApagaDadosApp, while the confirmation popup's own button calls btConfirma;
   // the request and its confirmation are two separate methods.
   scene_kit::button(canvas, "btApagaDadosApp", "Apagar todos os dados",
-                    "Configuracao.btApagaDadosApp()", [&config] { config.btApagaDadosApp(); });
+                    "Configuracao.btApagaDadosApp()", [&engine, &config] {
+                      mostraGuardadas(engine, *config.popupconfirma, "Há registros de: ");
+                      config.btApagaDadosApp();
+                    });
   painelExportacao(canvas);
   auto& ajustes = canvas.addComponent<AjustesAcessibilidade>();
   // The button starts with the captions-on text. Its label is stored in txLegendas below, which
@@ -47,8 +86,13 @@
   scene_kit::label(confirma, "Texto",
                    "Apagar todas as medidas guardadas (pressão, batimentos, glicose, peso, água e "
                    "café) e as exportações? Isto não pode ser desfeito.");
+  linhaGuardadas(confirma);
+  // The message's line is filled after the erase, so it names only what is still there.
   scene_kit::button(confirma, "btConfirma", "Apagar", "Configuracao.btConfirma()",
-                    [&config] { config.btConfirma(); });
+                    [&engine, &config] {
+                      config.btConfirma();
+                      mostraGuardadas(engine, *config.popupmsg, "Ainda há registros de: ");
+                    });
   scene_kit::button(confirma, "btCancelarConfirmacao", "Cancelar",
                     "Configuracao.btCancelarConfirmacao()",
                     [&config] { config.btCancelarConfirmacao(); });
@@ -57,6 +101,7 @@
   auto& mensagem = scene_kit::popup(canvas, "popupmsg", false);
   config.textoMensagem =
       &scene_kit::label(mensagem, "textoMensagem", std::string(Configuracao::kMensagemApagado));
+  linhaGuardadas(mensagem);
   // OK on the message and Cancel on the question call the same method, so btCancelarConfirmacao
   // has to suit both popups, and any change to it is felt in both.
   scene_kit::button(mensagem, "btOk", "OK", "Configuracao.btCancelarConfirmacao()",
